Some of the editor's text questions do far more work than their answers need, and they are asked while someone types or moves the caret. Converting between columns and offsets transcodes and segments a whole piece of text even when it is ordinary ASCII. Finding the brace a line can fold looks up line numbers for pairs all over the script. Checking which folds survive an edit compares folds against pairs one by one, and collecting declared names rescans the names already found. Make these cheaper on large scripts, with results and their order unchanged.

The functions here are pure questions about a text, so their cost matters only where they are asked often. The editor reports the caret's column through columnAt, and it passes its folds and bracket pairs to survivingFolds. Both probably happen on nearly every keystroke, and foldablePair is probably asked once per visible line as well. I want these to stop scaling with the script where the answer depends on very little of it.

The clearest waste is in characterCount and utf16LengthOfCharacters. For any text that is not empty, and in utf16LengthOfCharacters a count above zero, both convert the QStringView to a UTF-8 QByteArray, copy that into a std::string and hand it to the grapheme code. Script lines are mostly ASCII, where a character is one unit and the answer is the length itself. TextPositions already relies on this fact and skips its tables for plain ASCII without a carriage return, but by then the conversion and the copies are paid for.

So I add a small helper, plainRun, that counts the leading units that are ASCII and not a carriage return. The carriage return has to stop the run because CR LF is a single character. If the run reaches the end of the text, characterCount returns it directly. For "let x = 1" the present code transcodes 9 units and counts 9 graphemes, while the new code scans 9 units and returns 9 without allocating.

A line with an accent or an emoji in it should not lose the whole benefit, so the run also serves as a head start. The last unit of the run cannot be counted yet, because a combining mark behind it would join it. Take "let e" followed by U+0301, which is 6 units. The run is 5, so 4 units are counted and "e" with its mark goes to graphemeCount, which gives 1 and a total of 5, as today. Counting all 5 units first would leave the mark alone and give 6, which is why the code uses run - 1.

That split is safe because there is always a character boundary between two ASCII units once CR is excluded. Everything before the last unit of the run is therefore settled, whatever follows. When the run is empty, std::max keeps the head start at 0 and the full text goes through the old path. An empty text gives a run of 0, equal to its size, and so still returns 0.

utf16LengthOfCharacters needs even less, since it only asks about the first count characters. It looks at no more than count + 1 units, and the extra unit proves that nothing joins the last requested character. If all of them are plain, the answer is count. With the same 6-unit text and a count of 4, the run over 5 units is 5 and the result is 4. With a count of 5 the run is still 5, so the tail "e" plus mark is measured, and 4 + 2 gives 6, matching the present result.

Large counts need some care, because a column beyond the text has to stop at its end. Taking left with more units than exist returns the whole view, so for a plain line the run equals the size and that size is returned. I do the addition in qsizetype so that a count near the top of int does not overflow on the usual 64-bit builds. For a line that is not plain, the clamp against characterCount() stays, now applied to the remaining tail.

foldablePair has a different problem. For each pair it calls lineAt on the opener, and for an opening brace on the requested line it calls lineAt on the closer too. As lineAt is probably a search through the line starts, a query about one line pays for a search per pair in the script. The line itself is fixed for the whole loop, so its bounds can be read once from starts() and compared with plain offsets.

With first as the start of the line and next as the start of the following one, a pair opens on the line when its opener is at least first and less than next. It closes on a later line when its closer is at least next. For "if a {\n  b\n}" the line starts are 0, 7 and 11 and the pair is 5 and 11. The present code gets lines 1 and 3 for the two ends and accepts the pair for line 1. The new code sees 5 below 7 and 11 not below 7, and accepts the same pair.

The last line has no following start to read, but it cannot fold either, because no closer can lie on a line after it. Tightening the first check from line > lineCount() to line >= lineCount() therefore changes no result, and it also keeps the read of starts()[line] in range. The choice of the last opening brace on the line stays as it is.

survivingFolds runs std::any_of over the pairs for every fold. With 200 folds and 3000 pairs that is up to 600,000 comparisons. I considered a binary search on the closers, since bracketPairs is documented to deliver pairs in the order of their closers. However, survivingFolds accepts any vector, and silently dropping folds for an unsorted one would be a poor trade. Sorting a copy of the folds instead asks nothing of the caller.

One pass over the pairs then looks up each pair's inside among the sorted folds and collects the matches, and a final pass over the original folds decides which to keep. Given folds {20, 5} and {3, 10} with pairs (2, 13) and (30, 40), the insides are {3, 10} and {31, 9}. Only {3, 10} matches, and it is the one returned by both versions. Iterating over the original list preserves the order and any duplicates. With a single fold the gain is nil, since the pass no longer stops at the first match, but that case is cheap either way.

declaredNames checks each new name with std::find over the names already collected, so a script with many declarations pays quadratically. A hash set beside the vector answers the same question, while the vector keeps the order of first appearance. The set holds std::string_view, and these must refer to the token texts, not to the strings in names, which move when the vector grows. The token list lives until the function returns, so the views stay valid.

Since the results are meant to be identical, tests should pin the edges of the shortcuts. For the conversions those are a combining mark right after ASCII, a CR LF inside the text, and counts just below, at and far beyond the length. For folding they are a closer at the very start of the next line and a query for the last line. For surviving folds, unsorted pairs and folds with a duplicate among them would show that neither order nor repetition matters.

@@ -14,6 +14,8 @@
 #include "script/syntax/TextPositions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace kova::CodeText {
 
@@ -32,6 +34,16 @@
 
 bool has(QStringView text, int offset) {
     return offset >= 0 && offset < text.size();
+}
+
+// Counts the units at the front of the text that are ASCII and no carriage return. Each of them is
+// one character, except that the last may still be joined by a combining mark behind the run. A
+// carriage return ends the run because it forms one character with a line feed after it.
+int plainRun(QStringView text) {
+    const int size = static_cast<int>(text.size());
+    int n = 0;
+    while (n < size && text[n].unicode() < 0x80 && text[n] != u'\r') ++n;
+    return n;
 }
 
 // Only spaces count as indentation here; a tab ends the run.
@@ -118,17 +130,29 @@
 }
 
 int characterCount(QStringView text) {
-    if (text.isEmpty()) return 0;
-    return static_cast<int>(graphemeCount(text.toUtf8().toStdString()));
+    const int run = plainRun(text);
+    if (run == text.size()) return run;
+    // Only what follows the plain run needs to be segmented. The run's last unit goes with it,
+    // because a combining mark may follow: "e" and U+0301 are one character.
+    const int counted = std::max(run - 1, 0);
+    return counted + static_cast<int>(graphemeCount(text.mid(counted).toUtf8().toStdString()));
 }
 
 // Turns a number of characters into UTF-16 units. A count of zero or less gives 0, and one beyond
 // the text stops at its end, so an excessive column lands at the end of the line.
 int utf16LengthOfCharacters(QStringView text, int count) {
     if (count <= 0 || text.isEmpty()) return 0;
-    const TextPositions positions(text.toUtf8().toStdString());
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(count), positions.characterCount());
-    return static_cast<int>(positions.utf16Offset(k));
+    // One unit more than asked for is looked at: when it is plain too, nothing joins the last
+    // character wanted and the count is the length.
+    const int run = plainRun(text.left(qsizetype{count} + 1));
+    if (run > count) return count;
+    if (run == text.size()) return run;
+    // As in characterCount, the run's last unit is segmented together with what follows.
+    const int passed = std::max(run - 1, 0);
+    const TextPositions positions(text.mid(passed).toUtf8().toStdString());
+    const std::size_t wanted = static_cast<std::size_t>(count - passed);
+    const std::size_t k = std::min(wanted, positions.characterCount());
+    return passed + static_cast<int>(positions.utf16Offset(k));
 }
 
 std::optional<TextRange> diagnosticRange(QStringView text, const LineIndex& lines,
@@ -167,11 +191,16 @@
 
 std::optional<BracketPair> foldablePair(QStringView text, const LineIndex& lines,
                                         const std::vector<BracketPair>& pairs, int line) {
-    if (line < 1 || line > lines.lineCount()) return std::nullopt;
+    // A brace on the last line has no later line to close on.
+    if (line < 1 || line >= lines.lineCount()) return std::nullopt;
+    // The line's own bounds place both ends of a pair, so no pair needs a line lookup: it opens
+    // here when its opener lies from `first` up to before `next`, and closes on a later line when
+    // its closer lies at `next` or after.
+    const int first = lines.starts()[line - 1];
+    const int next = lines.starts()[line];
     std::optional<BracketPair> best;
     for (const BracketPair& pair : pairs) {
-        if (lines.lineAt(pair.open) != line || at(text, pair.open) != u'{' ||
-            lines.lineAt(pair.close) <= line)
+        if (pair.open < first || pair.open >= next || pair.close < next || at(text, pair.open) != u'{')
             continue;
         // The last opening brace on the line wins, and braces closed on the same line are already
         // out: in "if a { b } else {" the second one folds.
@@ -192,12 +221,24 @@
 // offsets of the text the pairs came from, as foldsAfterEdit leaves them.
 std::vector<TextRange> survivingFolds(const std::vector<TextRange>& folds,
                                       const std::vector<BracketPair>& pairs) {
+    if (folds.empty()) return {};
+    const auto before = [](const TextRange& a, const TextRange& b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    };
+    // One pass over the pairs looks up the inside of each among the sorted folds, instead of one
+    // pass for every fold. Neither argument has to come in a particular order.
+    std::vector<TextRange> wanted = folds;
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::vector<TextRange> enclosed;
+    for (const BracketPair& pair : pairs) {
+        const TextRange inside{pair.open + 1, pair.close - pair.open - 1};
+        if (std::binary_search(wanted.begin(), wanted.end(), inside, before)) enclosed.push_back(inside);
+    }
+    std::sort(enclosed.begin(), enclosed.end(), before);
+    // Going through the folds as given keeps their order in the result.
     std::vector<TextRange> out;
     for (const TextRange& fold : folds) {
-        const bool spans = std::any_of(pairs.begin(), pairs.end(), [&](const BracketPair& p) {
-            return p.open + 1 == fold.location && p.close == fold.location + fold.length;
-        });
-        if (spans) out.push_back(fold);
+        if (std::binary_search(enclosed.begin(), enclosed.end(), fold, before)) out.push_back(fold);
     }
     return out;
 }
@@ -292,6 +333,9 @@
     Lexer lexer(source);
     const TokenList tokens = lexer.tokenize();
     std::vector<std::string> names;
+    // The views refer to the texts kept by the token list, not to the strings in `names`, which
+    // move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     // Writing the bound as k + 1 keeps the look at the following token in range and also holds for
     // an empty list. Names stay in order of first appearance, without repeats.
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
@@ -302,7 +346,7 @@
         const Token& next = tokens[k + 1];
         if (!next.is(TokenKind::Tag::identifier)) continue;
         const std::string& name = next.kind.text();
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (seen.emplace(name).second) names.push_back(name);
     }
     return names;
 }
